The bot list tests check entries loosely. A bot that is missing shows up as a position equal to the list size, and the takeover test uses such a position as an index without checking it. The damaged-file test only asks whether Beta and Delta are present, so a wrong archive or script flag would pass. Please make these tests check name, archive, origin and script flag together, and have a missing bot fail readably. Please also cover adding bots through a `NameIndex` and reading the user file with `ListEntries::KeptByFolderCheck`. The existing checks must stay at least as strict.

The root of the looseness is `PositionOf`. It searches the names and returns an index, and when the name is missing it returns the size of the list. Each test then has to remember that convention, and a test that only asks for a position learns nothing about the other fields of the entry.

The takeover test shows the risk most clearly. It indexes `m_bots` with `PositionOf(m_bots, "Sarge")` and binds a reference to the result. The list has 32 entries at that point, so if the takeover gave the entry another spelling, `PositionOf` would return 32 and the test would read past the end of the vector. That is undefined behaviour in place of a clean failure. Further down, the same test writes absence as a position of 31, which needs its own comment to be understood.

The damaged-file test has the other half of the problem. It writes Beta with `b.pk3` and `#TRUE#`, and Delta with `d.pk3` and `#FALSE#`, but afterwards it only compares their positions with the list size. A reader that kept Delta with its script flag set to true would pass today. The test also never says that the rest of the list is untouched.

The title-only test compares the positions of Hossman and Hunter. If Hunter were lost, its position would be the list size, Hossman would still come earlier, and the comparison would hold. The `std::is_sorted` check would hold as well, because a shorter list can still be sorted. So this test cannot tell a sorted full list from a sorted partial one.

I want one readable form of an entry that covers the four fields these tests care about: `Name`, `PK3File`, `IsOriginal` and `HasBotFile`. A short line of text does this well. The taken-over Sarge becomes "Sarge | sarge-remix.pk3 | added | script", and an untouched game bot reads "Sarge | pak0.pk3 | game | no script". A lookup by name returns that line, or "absent" when no entry has the name. A missing Sarge then fails as "absent" against the expected line, and nothing is indexed.

I consider an `operator==` on `BotListEntry` or a tuple of the fields instead. The operator would belong in the header, which should not grow for the sake of tests, and it would also have to decide about `Info` and `AiFile`, which these tests do not set. A tuple compares well, but its two adjacent Booleans are easy to swap when writing an expectation and hard to read in a failure. Words avoid both problems.

Describing a whole list in order makes it possible to compare two lists with one check. The expected side starts from `LoadGameBots`, which the header describes as the game's 32 bots alone in their built-in order. This leans on the program for its own expectation, so the test without a user file has to anchor it. That test keeps its literal checks of the size, of Hunter and Hossman, and of every entry being an original from `pak0.pk3` without a script, and it additionally requires `LoadGameBots` to give the same list.

With that anchor in place, the title-only test can expect exactly the game bots after `SortBotList`. The `std::is_sorted` check stays, because it judges the order independently of `SortBotList`. The direct comparison of Hossman and Hunter is then implied: both names are pinned in the built-in list, the loaded list must hold the same bots, and in a sorted list Hossman comes before Hunter.

In the takeover test, Johnny is expected whole both times: first "Johnny | bot-Johnny.pk3 | added | no script", then "JOHNNY | other.pk3 | added | script". This also pins the script flag, which the present checks on the last entry leave out. After `RemoveArchiveBots` the size check of 31 stays, and the list is compared with the game bots minus Sarge. The header promises that the order of the rest is kept, and this comparison checks it.

The round trip loses its index loop, because comparing the described lists covers the names and the three fields the loop compares. Comparing two lists alone could hide a fault that affects both sides, so I also state literally what Anarki and Johnny must look like after reading. The double-quote test gets a read back of the file it saves: Good returns whole, the refused name is absent, and the message count stays at one, so the saved file is not reported as damaged. The sort test now shows the archive of all four entries, where today it only checks the first two.

`AddBotEntry` takes an optional `NameIndex`, which is meant for adding many entries in a row, such as in an archive scan. The useful property to test is that it gives the same list as the walk. I add the same names to two copies of the game list and compare them after each addition. The telling step is "johnny" followed by "JOHNNY": if the index were not updated after the append, the second name would be appended as a new entry, and the indexed list would have 34 entries where the walked one has 33. An accented name in both cases checks that lowering works beyond ASCII, and it leaves the final size at 34.

`LoadUserBots` with `ListEntries::KeptByFolderCheck` takes in only the lines that name a game bot, yet it still reports a damaged file. One file can pin both. It holds a good Johnny line, a good Sarge line and a Fox line without its flag. The damage sits on a line the folder check would not take in anyway, so the warning proves that such lines are checked too. The result must be the game bots with Sarge taken over. Reading the same file with the default choice must warn again and must contain Johnny, which shows that Johnny's absence comes from the choice and not from the file.

In the empty-file test and the folder-check test I sort both sides before comparing. The header says an existing file causes the list to be sorted, but these two tests are about which bots are present, and the order already has its own tests. Keeping the concerns apart means a fault in sorting does not show up as a puzzling failure about damage or filtering.

`PositionOf` has no remaining purpose once absence is a word, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. `Names` stays, because the `std::is_sorted` checks use it. No new include is needed: `std::remove_if` comes from `<algorithm>`, and `NameIndex` and `ListEntries` come in through the bot list header. These expectations follow from the header's contracts and the existing checks, so the program itself should not have to change.

@@ -32,12 +32,41 @@
     return names;
 }
 
-// Returns the index of the first entry whose name matches exactly, or bots.size() when there is
-// none. The tests below use bots.size() to mean absent.
-std::ptrdiff_t PositionOf(const BotList& bots, const std::string& name)
-{
-    std::vector<std::string> names = Names(bots);
-    return std::find(names.begin(), names.end(), name) - names.begin();
+// One line with the four fields these tests check, such as "Sarge | pak0.pk3 | game | no script".
+// "game" or "added" tells IsOriginal, "script" or "no script" tells HasBotFile.
+std::string Describe(const BotListEntry& entry)
+{
+    return entry.Name + " | " + entry.PK3File + (entry.IsOriginal ? " | game" : " | added") +
+           (entry.HasBotFile ? " | script" : " | no script");
+}
+
+// Describes every entry in list order, so that one check compares two whole lists.
+std::vector<std::string> DescribeAll(const BotList& bots)
+{
+    std::vector<std::string> lines;
+    for (const BotListEntry& entry : bots) {
+        lines.push_back(Describe(entry));
+    }
+    return lines;
+}
+
+// Describes the first entry whose name matches exactly, or returns "absent" when there is none.
+std::string DescribeBot(const BotList& bots, const std::string& name)
+{
+    for (const BotListEntry& entry : bots) {
+        if (entry.Name == name) {
+            return Describe(entry);
+        }
+    }
+    return "absent";
+}
+
+// The game's bots in their built-in order, from which the tests build the lists they expect.
+BotList GameBots()
+{
+    BotList bots;
+    LoadGameBots(bots);
+    return bots;
 }
 
 // Each test gets its own TempFolder, so the twl_bots user file exists only when the test writes
@@ -63,10 +92,10 @@
     EXPECT_EQ(m_bots[11].Name, "Hunter");
     EXPECT_EQ(m_bots[12].Name, "Hossman");
     for (const BotListEntry& entry : m_bots) {
-        EXPECT_TRUE(entry.IsOriginal);
-        EXPECT_FALSE(entry.HasBotFile);
-        EXPECT_EQ(entry.PK3File, "pak0.pk3");
-    }
+        EXPECT_EQ(Describe(entry), entry.Name + " | pak0.pk3 | game | no script");
+    }
+    // Other tests build their expected lists from GameBots, so it must give this same list.
+    EXPECT_EQ(DescribeAll(m_bots), DescribeAll(GameBots()));
 }
 
 TEST_F(BotListTest, AUserFileEvenWithOnlyItsTitleSorts)
@@ -76,7 +105,10 @@
     test::WriteBytes(m_folder / "twl_bots", "[Tarnwell additional bots list]\r\n");
     Load();
     EXPECT_TRUE(m_messages.Received().empty());
-    EXPECT_LT(PositionOf(m_bots, "Hossman"), PositionOf(m_bots, "Hunter"));
+    // No bot is lost or changed by the sorting, which puts Hossman before Hunter.
+    BotList expected = GameBots();
+    SortBotList(expected);
+    EXPECT_EQ(DescribeAll(m_bots), DescribeAll(expected));
     std::vector<std::string> names = Names(m_bots);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
@@ -88,25 +120,26 @@
     // 32. The third argument becomes HasBotFile.
     AddBotEntry(m_bots, "sarge", "sarge-remix.pk3", true);
     ASSERT_EQ(m_bots.size(), 32u);
-    const BotListEntry& sarge = m_bots[static_cast<std::size_t>(PositionOf(m_bots, "Sarge"))];
-    EXPECT_FALSE(sarge.IsOriginal);
-    EXPECT_EQ(sarge.PK3File, "sarge-remix.pk3");
-    EXPECT_TRUE(sarge.HasBotFile);
+    EXPECT_EQ(DescribeBot(m_bots, "Sarge"), "Sarge | sarge-remix.pk3 | added | script");
 
     // The added johnny is listed as Johnny. Adding JOHNNY then replaces that entry, since the size
     // is 33 and not 34, and takes its spelling and archive.
     AddBotEntry(m_bots, "johnny", "bot-Johnny.pk3", false);
-    EXPECT_EQ(m_bots.back().Name, "Johnny");
+    EXPECT_EQ(Describe(m_bots.back()), "Johnny | bot-Johnny.pk3 | added | no script");
     AddBotEntry(m_bots, "JOHNNY", "other.pk3", true);
     EXPECT_EQ(m_bots.size(), 33u);
-    EXPECT_EQ(m_bots.back().Name, "JOHNNY");
-    EXPECT_EQ(m_bots.back().PK3File, "other.pk3");
-
-    // Both Johnny and the taken-over Sarge go, leaving 31. A position of 31 then equals the size,
-    // so Sarge is absent.
+    EXPECT_EQ(Describe(m_bots.back()), "JOHNNY | other.pk3 | added | script");
+
+    // Both Johnny and the taken-over Sarge go, leaving the other 31 game bots in their order.
     RemoveArchiveBots(m_bots);
     EXPECT_EQ(m_bots.size(), 31u) << "the taken-over Sarge goes with the archive entries";
-    EXPECT_EQ(PositionOf(m_bots, "Sarge"), 31);
+    EXPECT_EQ(DescribeBot(m_bots, "Sarge"), "absent");
+    BotList rest = GameBots();
+    rest.erase(std::remove_if(rest.begin(),
+                              rest.end(),
+                              [](const BotListEntry& entry) { return entry.Name == "Sarge"; }),
+               rest.end());
+    EXPECT_EQ(DescribeAll(m_bots), DescribeAll(rest));
 }
 
 TEST_F(BotListTest, RoundTripThroughTheUserFile)
@@ -127,12 +160,9 @@
     // The read list comes back sorted because a user file now exists, so the in-memory list is
     // sorted before the element-by-element comparison.
     SortBotList(m_bots);
-    ASSERT_EQ(Names(read), Names(m_bots));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].PK3File, m_bots[i].PK3File);
-        EXPECT_EQ(read[i].IsOriginal, m_bots[i].IsOriginal);
-        EXPECT_EQ(read[i].HasBotFile, m_bots[i].HasBotFile);
-    }
+    EXPECT_EQ(DescribeAll(read), DescribeAll(m_bots));
+    EXPECT_EQ(DescribeBot(read, "Anarki"), "Anarki | anarki2.pk3 | added | no script");
+    EXPECT_EQ(DescribeBot(read, "Johnny"), "Johnny | bot-Johnny.pk3 | added | script");
     EXPECT_TRUE(m_messages.Received().empty());
 }
 
@@ -158,10 +188,16 @@
     Load();
     ASSERT_EQ(m_messages.Received().size(), 1u);
     EXPECT_EQ(m_messages.Received()[0], BotListLoadError);
-    EXPECT_EQ(PositionOf(m_bots, "Alpha"), static_cast<std::ptrdiff_t>(m_bots.size()));
-    EXPECT_EQ(PositionOf(m_bots, "Gamma"), static_cast<std::ptrdiff_t>(m_bots.size()));
-    ASSERT_LT(PositionOf(m_bots, "Beta"), static_cast<std::ptrdiff_t>(m_bots.size()));
-    EXPECT_LT(PositionOf(m_bots, "Delta"), static_cast<std::ptrdiff_t>(m_bots.size()));
+    EXPECT_EQ(DescribeBot(m_bots, "Alpha"), "absent");
+    EXPECT_EQ(DescribeBot(m_bots, "Gamma"), "absent");
+    EXPECT_EQ(DescribeBot(m_bots, "Beta"), "Beta | b.pk3 | added | script");
+    EXPECT_EQ(DescribeBot(m_bots, "Delta"), "Delta | d.pk3 | added | no script");
+    // Apart from the two good lines the list holds the game bots, unchanged.
+    BotList expected = GameBots();
+    AddBotEntry(expected, "Beta", "b.pk3", true);
+    AddBotEntry(expected, "Delta", "d.pk3", false);
+    SortBotList(expected);
+    EXPECT_EQ(DescribeAll(m_bots), DescribeAll(expected));
     std::vector<std::string> names = Names(m_bots);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
@@ -174,6 +210,40 @@
     ASSERT_EQ(m_messages.Received().size(), 1u);
     EXPECT_EQ(m_messages.Received()[0], BotListLoadError);
     EXPECT_EQ(m_bots.size(), 32u);
+    // Both sides are sorted, since this test is about which bots are there and not their order.
+    BotList expected = GameBots();
+    SortBotList(expected);
+    SortBotList(m_bots);
+    EXPECT_EQ(DescribeAll(m_bots), DescribeAll(expected));
+}
+
+TEST_F(BotListTest, TheFolderCheckTakesInOnlyTheLinesOfGameBots)
+{
+    // Sarge is a game bot and Johnny is not. Fox has no flag, so the damage is on a line that the
+    // folder check would not take in anyway.
+    test::WriteBytes(m_folder / "twl_bots",
+                     "[Tarnwell additional bots list]\r\n"
+                     "\"Johnny\",\"bot-Johnny.pk3\",#TRUE#\r\n"
+                     "\"Sarge\",\"sarge2.pk3\",#TRUE#\r\n"
+                     "\"Fox\",\"fox.pk3\"\r\n");
+    BotList checked = GameBots();
+    LoadUserBots(checked, m_folder.Path(), m_messages, ListEntries::KeptByFolderCheck);
+    ASSERT_EQ(m_messages.Received().size(), 1u);
+    EXPECT_EQ(m_messages.Received()[0], BotListLoadError);
+    EXPECT_EQ(DescribeBot(checked, "Johnny"), "absent");
+    BotList expected = GameBots();
+    AddBotEntry(expected, "Sarge", "sarge2.pk3", true);
+    SortBotList(expected);
+    SortBotList(checked);
+    EXPECT_EQ(DescribeAll(checked), DescribeAll(expected));
+
+    // Read with every entry, the same file gives the same report and Johnny as well.
+    BotList whole = GameBots();
+    LoadUserBots(whole, m_folder.Path(), m_messages);
+    ASSERT_EQ(m_messages.Received().size(), 2u);
+    EXPECT_EQ(m_messages.Received()[1], BotListLoadError);
+    EXPECT_EQ(DescribeBot(whole, "Johnny"), "Johnny | bot-Johnny.pk3 | added | script");
+    EXPECT_EQ(DescribeBot(whole, "Sarge"), "Sarge | sarge2.pk3 | added | script");
 }
 
 TEST_F(BotListTest, NameWithADoubleQuoteIsNotStored)
@@ -188,6 +258,13 @@
     EXPECT_EQ(m_messages.Received()[0].Title, "Not stored");
     EXPECT_EQ(test::ReadBytes(m_folder / "twl_bots"),
               "[Tarnwell additional bots list]\r\n\"Good\",\"y.pk3\",#FALSE#\r\n");
+
+    // The saved file reads back without a report of damage, so the message count stays at 1.
+    BotList read;
+    LoadBotList(read, m_folder.Path(), m_messages);
+    EXPECT_EQ(m_messages.Received().size(), 1u);
+    EXPECT_EQ(DescribeBot(read, "Good"), "Good | y.pk3 | added | no script");
+    EXPECT_EQ(DescribeBot(read, "Bad\"Name"), "absent");
 }
 
 // The bot a command asks for comes out of the user's list as the whole
@@ -235,6 +312,31 @@
     }
 }
 
+TEST(AddBotEntry, AnIndexGivesTheSameListAsAWalk)
+{
+    // Each bot is added to two lists, one searched by walking it and one through its index.
+    BotList walked = GameBots();
+    BotList indexed = GameBots();
+    NameIndex index(indexed);
+    auto add = [&](const std::string& name, const std::string& pk3File, bool hasBotFile) {
+        AddBotEntry(walked, name, pk3File, hasBotFile);
+        AddBotEntry(indexed, name, pk3File, hasBotFile, &index);
+        EXPECT_EQ(DescribeAll(indexed), DescribeAll(walked)) << name;
+    };
+    add("sarge", "sarge-remix.pk3", true);
+    // JOHNNY replaces johnny only when the index has learned of the appended entry.
+    add("johnny", "bot-Johnny.pk3", false);
+    EXPECT_EQ(index.Find("johnny"), std::optional<std::size_t>(32u));
+    add("JOHNNY", "other.pk3", true);
+    // The case of a letter outside ASCII does not matter either.
+    add("caf\xC3\xA9", "cafe.pk3", false);
+    add("CAF\xC3\x89", "cafe2.pk3", true);
+
+    EXPECT_EQ(indexed.size(), 34u);
+    EXPECT_EQ(DescribeBot(indexed, "Sarge"), "Sarge | sarge-remix.pk3 | added | script");
+    EXPECT_EQ(DescribeBot(indexed, "JOHNNY"), "JOHNNY | other.pk3 | added | script");
+}
+
 TEST(SortBotList, CharacterCodeOrderAndStable)
 {
     BotList bots;
@@ -247,9 +349,11 @@
         bots.push_back(entry);
     }
     SortBotList(bots);
-    EXPECT_EQ(Names(bots), (std::vector<std::string>{"Z", "Z", "a", "b"}));
-    EXPECT_EQ(bots[0].PK3File, "2");
-    EXPECT_EQ(bots[1].PK3File, "4");
+    EXPECT_EQ(DescribeAll(bots),
+              (std::vector<std::string>{"Z | 2 | added | no script",
+                                        "Z | 4 | added | no script",
+                                        "a | 3 | added | no script",
+                                        "b | 1 | added | no script"}));
 }
 
 } // namespace
